The lower-case checks against ICU are harder to read than they need to be. The ICU lower-case lookup, with its casts in both directions, is spelled out in two tests. The `lowerText` test also asks twice whether the code point is a surrogate, once for the input and once for the expected bytes. State each of these once, with the same code points checked and the same failure messages.

Two tests need ICU's simple lower-case mapping as a `char32_t`. `LowerCodePointMatchesIcuEverywhere` compares it with `lowerCodePoint`, and `LowerTextOfEachCodePointIsUtf8OfIcuLower` encodes it to get the expected text. Both spell out `static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)))`. In the second test that expression is an argument of `icuUtf8` inside one arm of a conditional, so the casts nearly hide what is being expected.

The second test has another awkwardness. `in` and `want` are each chosen by their own `isSurrogate(cp)` conditional, although there are really only two cases: a surrogate goes in as its generalised 3-byte form and comes out as three U+FFFD, and anything else goes in as UTF-8 and comes out as the UTF-8 of its lower-case form. A reader has to pair the first arms and the second arms by eye, and a later change to one conditional could leave the other behind. The comment about surrogates also stands above the whole loop rather than beside the case it explains.

I give the ICU lookup a small helper, `icuLower`, and move the comparison and its message into `lowerTextFault`, which takes an input and the wanted output. It returns the empty string on success and the explanation otherwise, which is the same convention the lambda already follows. The lambda then becomes one branch, with input and expectation side by side in each case. I could instead declare `in` and `want` as mutable strings and fill them in an if/else, but that gives up the `const` locals and leaves the two cases further from their comparison. Taking the expected mapping from `lowerCodePoint` would be shorter still, but it would be wrong here: the expectation has to come from ICU, or a fault in the generated tables could appear on both sides.

For U+0041 the present lines build the input "A" and the expectation "a", and a correct `lowerText` yields an empty result, so no failure is recorded. The new lines pass the same two strings to `lowerTextFault` and return the same empty result. For U+D800 the generalised form is the bytes ED A0 80, and the expectation is EF BF BD three times. That agrees with the contract of `lowerText`, which replaces a byte that does not begin a valid UTF-8 sequence with U+FFFD. The surrogate branch hands over exactly that pair, and it returns before the ICU encoder is called, just as the conditionals avoid calling it for surrogates today.

No new test is needed, because these lines are themselves the checks and must stay as strict as they are. The loop still runs through `everyCodePoint`, the comparison is still exact equality on the whole string, and the messages starting with "lowerText gives" and "tables give" keep their wording. `icu` in the first test changes from `auto` to an explicit `char32_t`, which is the type the cast already gives it. Both helpers can sit just before the first test, since only the tests after that point use them.

@@ -52,6 +52,18 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// ICU's simple lower-case mapping of `cp`.
+char32_t icuLower(char32_t cp) {
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+}
+
+// The empty text when lowerText turns `in` into `want`, else what went wrong.
+std::string lowerTextFault(const std::string& in, const std::string& want) {
+  const std::string got = lowerText(in);
+  if (got == want) return {};
+  return "lowerText gives " + testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+}
+
 TEST(UnicodeTablesIcuTest, SameUnicodeVersionAsIcu) {
   UVersionInfo v;
   u_getUnicodeVersion(v);
@@ -65,7 +77,7 @@
 
 TEST(UnicodeTablesIcuTest, LowerCodePointMatchesIcuEverywhere) {
   everyCodePoint([](char32_t cp) -> std::string {
-    const auto icu = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+    const char32_t icu = icuLower(cp);
     const char32_t ours = lowerCodePoint(cp);
     if (ours == icu) return {};
     return "tables give " + hex(ours) + ", ICU " + hex(icu);
@@ -81,15 +93,11 @@
 }
 
 TEST(UnicodeTablesIcuTest, LowerTextOfEachCodePointIsUtf8OfIcuLower) {
-  // Surrogates have no UTF-8 form: their generalised 3-byte form is three invalid
-  // bytes, each replaced.
   everyCodePoint([](char32_t cp) -> std::string {
-    const std::string in = isSurrogate(cp) ? surrogateBytes(cp) : icuUtf8(cp);
-    const std::string want = isSurrogate(cp) ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-                                             : icuUtf8(static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
-    const std::string got = lowerText(in);
-    if (got == want) return {};
-    return "lowerText gives " + testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+    // A surrogate has no UTF-8 form: its generalised 3-byte form is three invalid
+    // bytes, each replaced.
+    if (isSurrogate(cp)) return lowerTextFault(surrogateBytes(cp), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    return lowerTextFault(icuUtf8(cp), icuUtf8(icuLower(cp)));
   });
 }
 
